AnsiToWide and WideToAnsi lose text when it contains a zero character. A pure ASCII text with an embedded zero comes through complete, but as soon as one character lies outside ASCII, everything from the first zero onwards is dropped without any sign. Unquote has the same fault for a text that contains no quote: it should come back unchanged, yet it is cut at the first zero. All these texts should keep their zeros and whatever follows them, so that the result no longer depends on whether a non-ASCII letter happens to be present. Texts without zeros must give the same results as today.

Both conversions take string views, so a text carries its own length and may contain zero characters. The ASCII shortcut respects that: AnsiToWide builds the result from text.begin() and text.end(), and WideToAnsi does the same. The branch for everything else passes the full copy.size() to the helper, but then builds the result from wide.get() or narrow.get() alone. A string constructed from a bare pointer ends at the first zero, so whatever the helper converted beyond that point is thrown away.

With the ANSI page at its default of 1251, take the three bytes C6 00 62. The byte C6 is outside ASCII, so AnsiToWide goes to MultiByteToWideAlloc and returns a text of one character, U+0416. The zero and the "b" are gone. Replace the first byte with 61 and the same function returns all three characters. In the other direction, the wide text U+0416, 0, "b" comes out of WideToAnsi as the single byte C6.

This matters to at least one caller. ProjectSideText.cpp converts a text to ANSI and back and compares the result with the original to learn whether the text survives whole. For U+0416, 0, "b" that comparison fails today although the page has every one of the characters. The loss is silent, because a shortened text is still a valid text.

The obvious repair is to pass a length when building the result from the buffer, but neither helper reports one. For the wide direction, the buffer has count + 2 zeroed characters, and in a multi-byte page the text has fewer characters than the input has bytes. The narrow result can likewise be longer than the wide text. Scanning back from the end for the last non-zero character does not work either, because a zero at the end of the text looks the same as the spare zeros after it.

So I split the text at its zeros instead. Each stretch between zeros contains none itself, and for such a stretch the zero-terminated buffer describes the result exactly. ConvertBetweenZeros walks the view, hands each non-empty stretch to a conversion function and puts a zero into the result wherever one stood in the input. It is a template because the two directions differ only in their character types, and two copies of the same loop would easily drift apart.

The existing conversion code moves into WidenStretch and NarrowStretch with its null check and its owning unique_ptr intact. Each still makes a copy, which is now needed for a second reason: a stretch in the middle of a text is followed by more text, and the copy makes it a properly terminated text of its own. A text without any zero is a single stretch, so the helper receives the same characters and the same count as before, and the result is the same.

Empty stretches need a little care. Two zeros in a row, or a zero at either end, produce a stretch of length 0, and both helpers read a count of 0 as a request for the whole text. On an empty copy that would be harmless, but I would rather not depend on it or allocate a buffer for nothing, so the loop skips them. C6 00 00 62 therefore gives four wide characters with both zeros in the middle. A zero in the last place leaves start equal to the size of the view, which both find and substr accept.

Splitting at a zero byte is also safe for multi-byte pages. In UTF-8 and the usual East Asian pages, a zero byte is never part of a longer character, so no valid character is torn apart. A lead byte directly before a zero is incomplete either way, and it remains up to the helper to mark it as invalid.

One consequence is visible to callers: a non-ASCII text that ends in a zero now keeps that zero, where today it is lost. That is what ASCII texts already do, so the two branches finally agree. Also, when the system has no converter for the page, each stretch comes back empty, and the result consists only of the zeros rather than being completely empty. I accept that, since it applies only to texts that contain zeros in the first place.

Unquote has a related weakness. It passes text.c_str() to UnquoteText, which reads up to the terminator, and copies the answer from a bare pointer. For "a", 0, "b" without any quote, UnquoteText hands back its argument and the copy holds only "a". The right answer is the text itself, so I look for a double quote or an apostrophe over the full length first and return text when there is neither.

I do not simply return text whenever the pointer comes back equal to the argument. If a zero stands before the first quote, UnquoteText never sees the quote and also hands back its argument, and returning the whole text would then present a quoted text as if it had been unquoted. Texts that contain a quote keep going through UnquoteText exactly as now, and the comparison that protects the argument from delete[] is still needed for that case.

Tests should compare lengths as well as contents, using explicitly sized strings, since a literal passed as a pointer would lose its tail before the call. I want U+0416, 0, "b" checked in both directions under page 1251, plus adjacent zeros, a leading zero and a trailing zero. An ordinary non-ASCII text without zeros should be pinned to its present result. For Unquote, "a", 0, "b" must come back with all three bytes, and a plain quoted text must still lose its quotes.

@@ -1,12 +1,15 @@
 /*
  * Converts between ANSI and wide text, strips quotes and writes numbers as text. Both conversions
  * copy pure ASCII directly and leave the rest to helpers that allocate a buffer, which is released
- * here. FormulaNumberText prints more digits than it needs, rounds them to forty itself and then
- * lays them out in plain or exponent form.
+ * here. The buffers tell no length beyond their first zero, so a text with zeros inside goes to the
+ * helpers in stretches and the zeros are put back between the results. FormulaNumberText prints more
+ * digits than it needs, rounds them to forty itself and then lays them out in plain or exponent
+ * form.
  */
 #include "formula/FoundationBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,14 +27,44 @@
   return true;
 }
 
+// Converts one stretch of ANSI text that has no zero inside.
+std::wstring WidenStretch(std::string_view stretch) {
+  // A string_view need not end in a zero; the copy does.
+  const std::string copy(stretch);
+  std::unique_ptr<wchar_t[]> wide(MultiByteToWideAlloc(copy.c_str(), static_cast<std::int32_t>(copy.size()), 0));
+  return wide ? std::wstring(wide.get()) : std::wstring();
+}
+
+// The reverse, again for a stretch that has no zero inside.
+std::string NarrowStretch(std::wstring_view stretch) {
+  const std::wstring copy(stretch);
+  std::unique_ptr<char[]> narrow(WideToMultiByteAlloc(copy.c_str(), static_cast<std::int32_t>(copy.size()), 0));
+  return narrow ? std::string(narrow.get()) : std::string();
+}
+
+// Converts the stretches between the zeros of the text one by one and keeps every zero in its
+// place. A text without zeros is a single stretch.
+template <class Result, class View, class Convert>
+Result ConvertBetweenZeros(View text, Convert convert) {
+  Result result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t zero = text.find(typename View::value_type{}, start);
+    const bool last = zero == View::npos;
+    const View stretch = text.substr(start, last ? View::npos : zero - start);
+    // The helpers take a count of 0 for "the whole text", so empty stretches stay away from them.
+    if (!stretch.empty()) result += convert(stretch);
+    if (last) return result;
+    result.push_back(typename Result::value_type{});
+    start = zero + 1;
+  }
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view text) {
   if (IsAscii(text)) return std::wstring(text.begin(), text.end());
-  // A string_view need not end in a zero; the copy does.
-  const std::string copy(text);
-  std::unique_ptr<wchar_t[]> wide(MultiByteToWideAlloc(copy.c_str(), static_cast<std::int32_t>(copy.size()), 0));
-  return wide ? std::wstring(wide.get()) : std::wstring();
+  return ConvertBetweenZeros<std::wstring>(text, WidenStretch);
 }
 
 std::string WideToAnsi(std::wstring_view text) {
@@ -39,12 +72,13 @@
   for (wchar_t c : text)
     if (c < 0 || c >= 0x80) ascii = false;
   if (ascii) return std::string(text.begin(), text.end());
-  const std::wstring copy(text);
-  std::unique_ptr<char[]> narrow(WideToMultiByteAlloc(copy.c_str(), static_cast<std::int32_t>(copy.size()), 0));
-  return narrow ? std::string(narrow.get()) : std::string();
+  return ConvertBetweenZeros<std::string>(text, NarrowStretch);
 }
 
 std::string Unquote(const std::string& text) {
+  // UnquoteText reads only up to the first zero. Without a quote there is nothing to decode, and
+  // the text comes back whole, zeros included.
+  if (text.find_first_of("\"'") == std::string::npos) return text;
   const char* unquoted = UnquoteText(text.c_str());
   std::string result(unquoted);
   // UnquoteText may hand back its own argument, which must not be deleted.
